Some checks in the list model tests also pass when the model gives no index for a node it should show. The tree walk skips any node without an index, so a model that loses a visible node goes unnoticed. A few row count, flag and data checks, and the check after clearing, have the same weakness. The walk should fail when a shown node has no index or a hidden node has one, and those checks should first establish that the index they rely on exists. Only the tests change; the model's behaviour stays as it is.

`ExpectIndexesMatchTree` is the main consistency check of these tests, and it has a hole at its start. It asks the model for the node's index and moves on with `if (!index.isValid()) continue;`. The comment says that this is for nodes a filter hides, but nothing in the loop confirms that the skipped node is hidden. The model is the thing under test, yet its own answer decides whether a node is checked at all. If `IndexOf` returned an invalid index for every node, the walk would finish without a single comparison.

The tree can answer the question independently. A node is shown when it is visible itself and every folder above it is visible, which matches the contract of `IndexOf`: it is invalid for a node that a filter hides, itself or above it. I climb from the node through `Parent()` until `Tree.RootNode()` and return false at the first node that is not visible. The walk then asserts that `index.isValid()` equals that result. This covers both directions: a shown node must have an index, and a hidden node must not have one. The skip stays after the assertion, because a hidden node has nothing further to compare.

Looking only at the node's own `IsVisible()` would be shorter, but it would demand an index for a visible node below a hidden folder, which contradicts that contract. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparisons that follow are of little use once the model and the tree disagree about whether the node is shown. The message carries the node's name, since two differing booleans would not say which node failed.

The same weakness appears in the filter test in another form. `Model.rowCount(Model.IndexOf(a))` looks like the number of rows below `a`, but an invalid parent index means the top level in a Qt model, so a lost `a` silently turns this into the number of roots. With the `ncBad` filter on, the model has one root and `a` has one shown child. Suppose `IndexOf(a)` were invalid: the present line compares the root count 1 with 1 and passes. The check after `a2` is deleted expects 1 again and is just as ambiguous. The checks for 2 and 3 rows happen to differ from the root count at their points, but that is luck.

I therefore want one small helper that returns the row count for a valid index and -1 otherwise. In the example above it gives -1 against the expected 1, and the check fails. With a working model it gives 1, 2, 1 and 3 in turn, exactly the values the test already expects. The helper also lets the test state that the hidden folders `s` and `b` have no index while the filter is on, as -1, and that each has its one file back after `AllResults`.

Two negative checks need a precondition. The folder's flags are expected not to contain `Qt::ItemNeverHasChildren`, and column 1 is expected to have no display value. For an invalid index, the model probably returns no flags and an empty `QVariant`, so both expectations would hold for the wrong reason. Asserting that the index is valid first makes each one speak about a real cell. The file's own flag check needs no such help, because it expects a flag to be present.

The last case is the persistent index `kept` in the clearing test. The test expects it to be invalid after `Tree.Clear()`, but if it had already been lost when the root `a` was deleted, that expectation would pass without clearing having done anything. Checking that `Model.NodeOf(kept)` is still `z` just before the clear ties the invalidation to the clear itself.

None of this asks anything new of the model. Every added expectation follows from the documented behaviour of `IndexOf` and `ApplyFilter` or from the trees these tests build. The existing comparisons keep their expected values, and the comment above the walk has to say that hidden nodes are now checked for having no index.

@@ -50,12 +50,29 @@
     EXPECT_TRUE(TTesterFailures::Seen().isEmpty()) << TTesterFailures::Seen().join("\n").toStdString();
   }
 
-  // Every shown node's index leads back to the node through index() and
-  // parent(), and its rows are its shown children.
+  // Shown means visible itself, with every folder above it visible too. The climb ends at the
+  // hidden top node.
+  bool IsShown(const TTreeNode* node) const {
+    for (; node != Tree.RootNode(); node = node->Parent()) {
+      if (!node->IsVisible()) return false;
+    }
+    return true;
+  }
+
+  // The model's rows below a node, or -1 when the node has no index: rowCount() of an invalid
+  // index would count the roots instead.
+  int RowsBelow(const TTreeNode* node) const {
+    QModelIndex index = Model.IndexOf(node);
+    return index.isValid() ? Model.rowCount(index) : -1;
+  }
+
+  // Every shown node has an index that leads back to the node through index() and
+  // parent(), and its rows are its shown children. A hidden node has no index.
   void ExpectIndexesMatchTree() {
     for (const TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
       QModelIndex index = Model.IndexOf(node);
-      // Nodes a filter hides have no index and are skipped.
+      ASSERT_EQ(index.isValid(), IsShown(node)) << node->Data.Name.Text();
+      // Only hidden nodes are left without an index here; there is no more to check of them.
       if (!index.isValid()) continue;
       ASSERT_EQ(Model.NodeOf(index), node);
       // The column-1 index of the same row carries the same node as its internal pointer.
@@ -102,6 +119,8 @@
   EXPECT_EQ(Model.rowCount(), 1);
   ExpectIndexesMatchTree();
 
+  // The index is still alive here, so it is the clearing that ends it.
+  EXPECT_EQ(Model.NodeOf(kept), z);
   Tree.Clear();
   EXPECT_EQ(Model.rowCount(), 0);
   // Clearing the tree invalidates persistent indexes.
@@ -168,20 +187,25 @@
 
   ApplyFilter(Tree, ncBad);
   EXPECT_EQ(Model.rowCount(), 1);
-  EXPECT_EQ(Model.rowCount(Model.IndexOf(a)), 1);
+  EXPECT_EQ(RowsBelow(a), 1);
   EXPECT_EQ(Model.IndexOf(a2).row(), 0);
   EXPECT_FALSE(Model.IndexOf(s1).isValid());
+  // The hidden folders have no index either.
+  EXPECT_EQ(RowsBelow(s), -1);
+  EXPECT_EQ(RowsBelow(b), -1);
   ExpectIndexesMatchTree();
 
   AddNode(Tree, a, "a3", 1, ncBad);
-  EXPECT_EQ(Model.rowCount(Model.IndexOf(a)), 2);
+  EXPECT_EQ(RowsBelow(a), 2);
   Tree.DeleteNode(a2);
-  EXPECT_EQ(Model.rowCount(Model.IndexOf(a)), 1);
+  EXPECT_EQ(RowsBelow(a), 1);
   ExpectIndexesMatchTree();
 
   ApplyFilter(Tree, AllResults);
   EXPECT_EQ(Model.rowCount(), 2);
-  EXPECT_EQ(Model.rowCount(Model.IndexOf(a)), 3);
+  EXPECT_EQ(RowsBelow(a), 3);
+  EXPECT_EQ(RowsBelow(s), 1);
+  EXPECT_EQ(RowsBelow(b), 1);
   EXPECT_EQ(Model.IndexOf(s1).row(), 0);
   ExpectIndexesMatchTree();
 }
@@ -190,6 +214,8 @@
   TTreeNode* root = AddNode(Tree, nullptr, "/r", 0);
   TTreeNode* file = AddNode(Tree, root, "f", 1);
   EXPECT_TRUE(Model.flags(Model.IndexOf(file)) & Qt::ItemNeverHasChildren);
+  // The absent flag says something about the folder only if the folder has an index.
+  ASSERT_TRUE(Model.IndexOf(root).isValid());
   EXPECT_FALSE(Model.flags(Model.IndexOf(root)) & Qt::ItemNeverHasChildren);
   EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "Path & File");
   EXPECT_EQ(Model.headerData(1, Qt::Horizontal).toString(), "Check");
@@ -199,7 +225,8 @@
 TEST_F(ListModelTest, NamesAreShownAsTheFileSystemDecodesThem) {
   AddNode(Tree, nullptr, "/data/caf\xc3\xa9", 0);
   EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), QString::fromUtf8("caf\xc3\xa9"));
-  // Column 1 has no display value for this node.
+  // Column 1 exists but has no display value for this node.
+  ASSERT_TRUE(Model.index(0, 1).isValid());
   EXPECT_FALSE(Model.data(Model.index(0, 1)).isValid());
 }
 
